The preview dialog's caption is tested loosely. The load in it is checked against what the test machine happened to give, so no test ties a known amount of work to a known percentage. The file size that Test movie shows only has to exceed 1000 bytes, and no test sees the dialog's own timer write a caption. Please add tests that pin the exact load for several processor counts, the size of each movie opened in turn, and the ticking while the dialog is open. Keep the existing check against the real processor.

The caption is the part of the preview that changes while a movie plays. It carries two numbers, the processor load and the file size. The first tick is pinned well today: after `ResetCpuUsage` the title must be exactly "Movie preview. CPU usage: 0%. File size: 123456 bytes". What follows that tick is weaker, because the load depends on what the machine gives the process, and the test has to accept whatever fits the measurement.

That check is still worth having. It shows that the meter agrees with the system's own clocks, and it repeats its rounds until `share.Lowest(processors)` is at least 1, so that a caption stuck at 0% cannot pass. But it never says that a given amount of work gives a given number. A reader cannot learn from it what one busy processor out of four should show, and the processor count is whatever the test machine has.

The meter already offers what an exact test needs. `core/kcpumeter.h` declares `SetCpuMeterClocks`, which takes a millisecond clock and a process time in units of 100 nanoseconds, and `SetCpuMeterProcessors`, which sets the count that the share is taken of. An empty clock and a count of 0 bring back the system's own values. The dialog evidently reads this meter, since `ResetCpuUsage` is what makes its next tick show 0%.

I wrap those calls in a small class, `HandCpuClocks`, instead of calling them in each test. The meter's clocks are global state, and a failed assertion that returns early would otherwise leave later tests with lambdas that refer to a dead object. The destructor restores the system clocks and the processor count. It also resets the meter, because a sample taken from the hand-driven clock means nothing next to one from the real clock.

Both clock values start above 0, so no test depends on how the meter treats a sample of 0. `Pass` takes the wall time and the processor time in milliseconds and multiplies the latter by 10000 to reach the meter's unit. With that conversion in one place, the cases read in the same unit on both sides.

The main example is a machine of four processors on which 1000 ms pass while the process gets 1000 ms of processor time. The process could have had 4000 ms, so the caption must say 25%. If it gets 4000 ms in the same second, the caption must say 100% and not 400%. Today no test requires either number; the measured load is only compared with bounds computed from that run and with a ceiling of 100.

The other cases vary the processor count, the wall time and the work. One processor with 500 ms of work in a second gives 50%, and eight processors with 4000 ms give 50% as well. A tick that comes after 4000 ms with 4000 ms of work still gives 25% on four processors, which catches a calculation that assumes a one-second interval. I keep to values that divide evenly, so the tests make no claim about how a fraction of a percent is rounded.

A separate test covers successive ticks on one dialog. On four processors the loads go 0, 100, 0 and 25. If the meter averaged over the whole time since the opening, the third reading would be 50 and not 0, because 4000 ms of work would be spread over 2000 ms of wall time. The documented meaning, the time since the previous reading, is therefore pinned by the sequence.

In these tests I construct `HandCpuClocks` after `OpenMovie`, and its constructor resets the meter. The first tick is then the first reading, whether or not opening a movie reads the meter. None of these tests ticks twice without calling `Pass` in between, so none depends on what the meter does when no time has passed.

The real measurement moves into a test of its own, with the same file size of 123456 that its regular expression expects. I considered replacing it with the hand-driven cases, but then nothing would check the system clocks through the dialog. Its comment has to change slightly, because the first tick at 0% no longer stands just above it.

The file size deserves the same care. One dialog can open several movies, and the size is set by its caller, so a new test sets 100000 for the first movie and 2345 for the second and checks both captions in full. Between the two it checks that closing leaves the caption as it was. The second size is shorter on purpose, so a caption that kept part of the earlier text would show it.

For Test movie the present check is only `EXPECT_GT(match.captured(1).toInt(), 1000)`. If the movie had 5000 bytes and the caption said 4000, the test would pass. The file is gone by the time `Run` returns, so its size has to be read in the callback that runs while the dialog is open. I use the `std::error_code` form of `file_size` there, because an exception should not travel through the event loop. On an error that form returns the largest value of its type, which cannot match the caption, so the comparison fails as it should.

The timer is the remaining gap. The tests call `tmrCPUTimer` by hand, which proves nothing about `tmrCPU` being connected to it. A new test starts the timer with a 10 ms interval and waits until the caption shows 4321, then changes the size and waits for 8765. The second wait shows that the timer keeps firing. Each wait is bounded at 5000 ms, and the real clocks stay in force, so time passes between ticks.

The same timer has a defined state around `KTestMovie::Run`. The caller opens the movie, starts the timer and then shows the dialog, so it must be active in the callback. When the player factory throws, the opening fails before the timer starts, so it must be idle afterwards. When publishing fails, no dialog opens, so the timer must be idle and the title must still be "Movie preview". These are small assertions, but they complete the account of when a caption is written and when it is not.

@@ -3,7 +3,8 @@
  * the results do not hang on a real engine. The fake's factory is handed to the dialog and writes
  * what happens to it into a FakePlayerCalls, while the messages meant for the user land in a list.
  * The first group of tests opens and closes movies on the dialog directly or feeds it player
- * messages and timer ticks. The second publishes a scene into a folder of its own and runs the
+ * messages and timer ticks; where a test needs an exact load, it also drives the clocks of the
+ * processor meter by hand. The second publishes a scene into a folder of its own and runs the
  * modal preview, so the work done while it is open is queued on a timer beforehand. The records
  * are declared before the dialog that refers to them, as the dialog's end still ends a player.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +46,42 @@
 
 const QString NoPlayer =
     QStringLiteral("No Flash player found. Please install Flash player version 11 or higher");
+
+// The whole caption that a tick writes.
+QString Caption(int load, int bytes) {
+  return QStringLiteral("Movie preview. CPU usage: %1%. File size: %2 bytes").arg(load).arg(bytes);
+}
+
+// Drives the processor meter by hand while it lives, so that the load in a caption is known
+// beforehand. The meter is shared by the whole program, so the end of this object gives it the
+// system's clocks and processor count back, also when a test leaves early.
+class HandCpuClocks {
+ public:
+  explicit HandCpuClocks(unsigned processors) {
+    SetCpuMeterClocks([this] { return milliseconds_; }, [this] { return processTime_; });
+    SetCpuMeterProcessors(processors);
+    ResetCpuUsage();
+  }
+  ~HandCpuClocks() {
+    SetCpuMeterClocks({}, {});
+    SetCpuMeterProcessors(0);
+    // A sample of the clocks above means nothing next to one of the system's.
+    ResetCpuUsage();
+  }
+  HandCpuClocks(const HandCpuClocks&) = delete;
+  HandCpuClocks& operator=(const HandCpuClocks&) = delete;
+
+  // Lets wallMs go by, in which the threads of the process together get processorMs.
+  void Pass(std::uint64_t wallMs, std::uint64_t processorMs) {
+    milliseconds_ += wallMs;
+    processTime_ += processorMs * 10000;  // the meter takes units of 100 nanoseconds
+  }
+
+ private:
+  // Both start above 0, so that no test hangs on how the meter takes a sample of 0.
+  std::uint64_t milliseconds_ = 5000;
+  std::uint64_t processTime_ = 20000000;
+};
 
 // The version carries its major number above the low 16 bits, and the limit is on that number
 // alone. (10 << 16) | 0xFFFF is 720895, one less than 11 << 16, and is still told to the user as
@@ -144,7 +182,69 @@
   ResetCpuUsage();
   preview.tmrCPUTimer();
   EXPECT_EQ(preview.windowTitle(), "Movie preview. CPU usage: 0%. File size: 123456 bytes");
-  // A later tick tells the load of the time between, as a share of the
+}
+
+// The load is a share of what all the processors could give in the time that passed. The values
+// divide evenly, so nothing here hangs on how a part of a percent is rounded.
+TEST(TfrmPreviewTest, TheCaptionTellsTheShareOfAllProcessors) {
+  struct Case {
+    unsigned processors;
+    std::uint64_t wallMs;
+    std::uint64_t processorMs;
+    int load;
+  };
+  const Case cases[] = {
+      {1, 1000, 500, 50},    // half of the only processor
+      {4, 1000, 1000, 25},   // one of four kept busy
+      {4, 1000, 4000, 100},  // all four, which is not 400%
+      {4, 4000, 4000, 25},   // a late tick counts the time that really passed
+      {8, 1000, 4000, 50},
+      {4, 1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.processorMs << " ms of " << c.wallMs << " ms on "
+                                      << c.processors);
+    FakePlayerCalls calls;
+    TfrmPreview preview(nullptr, FakePlayers(11 << 16, calls), [](QWidget*, const QString&) {});
+    preview.SetFileSize(123456);
+    preview.OpenMovie("a.swf");
+    // Made after the opening, as it resets the meter: the next tick is the first reading.
+    HandCpuClocks clocks(c.processors);
+    preview.tmrCPUTimer();
+    EXPECT_EQ(preview.windowTitle(), Caption(0, 123456));
+    clocks.Pass(c.wallMs, c.processorMs);
+    preview.tmrCPUTimer();
+    EXPECT_EQ(preview.windowTitle(), Caption(c.load, 123456));
+  }
+}
+
+TEST(TfrmPreviewTest, EachTickTellsTheLoadSinceTheTickBefore) {
+  FakePlayerCalls calls;
+  TfrmPreview preview(nullptr, FakePlayers(11 << 16, calls), [](QWidget*, const QString&) {});
+  preview.SetFileSize(123456);
+  preview.OpenMovie("a.swf");
+  HandCpuClocks clocks(4);
+  preview.tmrCPUTimer();
+  clocks.Pass(1000, 4000);
+  preview.tmrCPUTimer();
+  EXPECT_EQ(preview.windowTitle(), Caption(100, 123456));
+  // An idle second reads 0; a mean since the opening would read 50 here.
+  clocks.Pass(1000, 0);
+  preview.tmrCPUTimer();
+  EXPECT_EQ(preview.windowTitle(), Caption(0, 123456));
+  clocks.Pass(1000, 1000);
+  preview.tmrCPUTimer();
+  EXPECT_EQ(preview.windowTitle(), Caption(25, 123456));
+}
+
+// The same with the system's own clocks, where the load can only be held against what the machine
+// gave the process.
+TEST(TfrmPreviewTest, TheCaptionAgreesWithTheRealProcessorTime) {
+  FakePlayerCalls calls;
+  TfrmPreview preview(nullptr, FakePlayers(11 << 16, calls), [](QWidget*, const QString&) {});
+  preview.SetFileSize(123456);
+  preview.OpenMovie("a.swf");
+  // The second tick of a round tells the load since the first, as a share of the
   // machine: two threads kept busy are two of its processors, not 200 %.
   // What the machine gave the process is its own processor time; rounds
   // go on until one has given enough for the caption to show it.
@@ -192,6 +292,43 @@
   EXPECT_TRUE(shown) << "the machine never gave the threads a share the caption could show";
 }
 
+TEST(TfrmPreviewTest, TheCaptionTellsTheSizeOfTheMovieOpenedLast) {
+  FakePlayerCalls calls;
+  TfrmPreview preview(nullptr, FakePlayers(11 << 16, calls), [](QWidget*, const QString&) {});
+  preview.SetFileSize(100000);
+  preview.OpenMovie("a.swf");
+  ResetCpuUsage();
+  preview.tmrCPUTimer();
+  EXPECT_EQ(preview.windowTitle(), Caption(0, 100000));
+  // Closing leaves the caption as the last tick wrote it.
+  preview.CloseMovie();
+  EXPECT_EQ(preview.windowTitle(), Caption(0, 100000));
+  // The second size has fewer digits, so a rest of the first would show.
+  preview.SetFileSize(2345);
+  preview.OpenMovie("b.swf");
+  ResetCpuUsage();
+  preview.tmrCPUTimer();
+  EXPECT_EQ(preview.windowTitle(), Caption(0, 2345));
+}
+
+TEST(TfrmPreviewTest, TheRunningTimerWritesTheCaption) {
+  FakePlayerCalls calls;
+  TfrmPreview preview(nullptr, FakePlayers(11 << 16, calls), [](QWidget*, const QString&) {});
+  preview.OpenMovie("a.swf");
+  // A shorter interval than the dialog's own second, only to keep the test quick.
+  preview.tmrCPU.start(10);
+  // The second size can only appear when the timer goes on after its first tick.
+  for (const int bytes : {4321, 8765}) {
+    SCOPED_TRACE(bytes);
+    preview.SetFileSize(bytes);
+    const QString end = QStringLiteral("%. File size: %1 bytes").arg(bytes);
+    const bool told =
+        QTest::qWaitFor([&] { return preview.windowTitle().endsWith(end); }, 5000);
+    EXPECT_TRUE(told) << preview.windowTitle().toStdString();
+  }
+  preview.tmrCPU.stop();
+}
+
 TEST(TfrmPreviewTest, APageFailureIsLoggedAndShownOnce) {
   LogCapture log;
   FakePlayerCalls calls;
@@ -289,6 +426,8 @@
     std::set<std::string> during;
     QSize client;
     QPoint centre;
+    bool ticking = false;
+    std::uintmax_t movieBytes = 0;
     // Everything that exists only while the dialog is open is read here, since Run returns after
     // the files are gone. The tick is called by hand to get the file size into the caption without
     // waiting a second, and Escape comes last because it ends the dialog.
@@ -296,6 +435,11 @@
       during = Files();
       client = preview.size();
       centre = preview.geometry().center();
+      ticking = preview.tmrCPU.isActive();
+      // No exception may pass through the event loop. An error gives the largest value instead,
+      // which no caption matches.
+      std::error_code ignored;
+      movieBytes = std::filesystem::file_size(dir_ / "ombrisk3d.swf", ignored);
       preview.tmrCPUTimer();
       QTest::keyClick(&preview, Qt::Key_Escape);
     });
@@ -318,6 +462,9 @@
     const auto match = caption.match(preview.windowTitle());
     ASSERT_TRUE(match.hasMatch()) << preview.windowTitle().toStdString();
     EXPECT_GT(match.captured(1).toInt(), 1000);
+    // The very size of the file that was played, read while it was still there.
+    EXPECT_EQ(match.captured(1).toULongLong(), movieBytes);
+    EXPECT_TRUE(ticking);
   }
   EXPECT_TRUE(boxes.texts.empty());
 }
@@ -337,6 +484,8 @@
       KTestMovie::Run(scene, KProjectionInfo(), dir_, preview, QRect(0, 0, 800, 600), boxes.Box()));
   EXPECT_EQ(boxes.texts, std::vector<QString>{"Movie preview exception"});
   EXPECT_FALSE(preview.isVisible());
+  // The movie is opened before the caption's timer starts, so the failure leaves the timer idle.
+  EXPECT_FALSE(preview.tmrCPU.isActive());
   EXPECT_EQ(Files(), (std::set<std::string>{"createflash.js", "empty.html", "ombrisk3d.html",
                                             "ombrisk3d.swf"}));
 }
@@ -353,6 +502,9 @@
   EXPECT_FALSE(KTestMovie::Run(scene, KProjectionInfo(), missing, preview, QRect(0, 0, 800, 600),
                                boxes.Box()));
   EXPECT_EQ(calls.created, 0);
+  // The caption is still the one the dialog was made with, and nothing is about to change it.
+  EXPECT_FALSE(preview.tmrCPU.isActive());
+  EXPECT_EQ(preview.windowTitle(), "Movie preview");
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
